A push-pin button that is disabled does not look disabled. It keeps the colours it had before, and if it is disabled while hot or held down it keeps that image too. A disabled button should appear greyed, with the built-in images and with a custom strip, and show the resting image of its current pinned state. Disabling it mid-press should cancel that press, and enabling it should restore the normal colours.

At present `paintEvent` copies the current image out of `m_strip` without looking at `isEnabled()`, and `changeEvent` calls `ReloadBitmaps` for `QEvent::PaletteChange` alone. Nothing in either place reacts to `QEvent::EnabledChange`. The built-in strip therefore keeps whichever colours it was last drawn in. That also goes wrong in the other direction: a button whose strip was drawn while it was disabled keeps the disabled colours after it is enabled, because enabling it is not a palette change.

For the built-in strip the fix is small. `palette()` on a widget uses the disabled colour group while the widget is disabled, and `ReloadBitmaps` draws the strip in the palette's colours, so calling it on `EnabledChange` gives the right colours both ways. A custom strip must not be redrawn, since it belongs to the caller, so I grey only the image being painted. I considered lowering the painter's opacity, but `generatedIconPixmap` with `QIcon::Disabled` lets the current style decide, so the pin matches disabled icons elsewhere. `m_strip` itself stays untouched, and enabling the button brings the original colours back. The built-in strip skips this step, because otherwise it would be greyed twice.

The second half of the problem is the image index. Qt does not deliver mouse moves or releases to a disabled widget, so an unpinned button disabled while held stays at index 2, `PIN_UNPINNED_PRESSED`, with `m_bPressed` still true. With the new handling, disabling it clears `m_bPressed` and sets index 0, `PIN_UNPINNED`. A pinned button disabled at index 4, `PIN_PINNED_HOT`, goes to index 3, `PIN_PINNED`. Since `IsPinned()` is true from index 3 upwards, the pinned state survives in both cases. I want the press dropped rather than remembered, so that a release arriving after the button is enabled again does not complete a click that was interrupted.

As an example of the drawing, take a custom strip 60 pixels wide with three images and index 1. The source rectangle starts at x = 20 and is 20 pixels wide. Today that part is drawn in full colour whether or not the button is enabled. Afterwards an enabled button draws the same part in the same way, while a disabled one draws a greyed copy of it into the same `rect()`. The copy is made per paint, which is cheap for one small image and leaves no cached pixmap to keep in step with the strip.

A test should disable the button while hot and while held, in both pinned states, and check `ImageIndex()` and `IsPinned()`. It should also check that a release after enabling emits no `clicked`. For a custom strip with coloured images, the rendered button should differ while disabled and match its earlier rendering once enabled, with `ImageStrip()` unchanged throughout. For the built-in strip, the test should set a palette whose disabled `WindowText` is clearly different, because the difference depends on the palette.

@@ -4,14 +4,19 @@
  * strip in palette colours, and it is redrawn on palette changes; SetImageStrip replaces it with a
  * custom strip that is left alone. The press, move, leave and release handlers switch between
  * resting, hot and pressed images, and a release inside the button toggles the state and emits
- * clicked with the new state.
+ * clicked with the new state. Disabling the button cancels a press and returns it to its resting
+ * image, which is shown greyed: the built-in strip is redrawn in the disabled palette colours, and
+ * a custom strip is greyed by the style as it is painted.
  */
 #include "controls/PushPinButton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -128,7 +133,16 @@
   if (m_nImages <= 0) return;
   QPainter painter(this);
   const QSize size = ImageSize();
-  painter.drawPixmap(rect(), m_strip, QRect(QPoint(DrawnImage() * size.width(), 0), size));
+  const QRect source(QPoint(DrawnImage() * size.width(), 0), size);
+  if (isEnabled() || m_bBuiltIn) {
+    // The built-in strip already has the disabled palette colours when the button is disabled.
+    painter.drawPixmap(rect(), m_strip, source);
+    return;
+  }
+  // Only the painted copy is greyed, so the custom strip itself keeps its colours.
+  QStyleOption option;
+  option.initFrom(this);
+  painter.drawPixmap(rect(), style()->generatedIconPixmap(QIcon::Disabled, m_strip.copy(source), &option));
 }
 
 void CPushPinButton::mousePressEvent(QMouseEvent* event) {
@@ -174,6 +188,13 @@
 
 void CPushPinButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  // A custom strip is kept as set.
-  if (event->type() == QEvent::PaletteChange && m_bBuiltIn) ReloadBitmaps();
-}
+  const bool enabledChanged = event->type() == QEvent::EnabledChange;
+  if (enabledChanged && !isEnabled()) {
+    // A disabled widget gets no mouse moves or releases, so a hot or pressed image would stay.
+    m_bPressed = false;
+    SetImage(IsPinned() ? PIN_PINNED : PIN_UNPINNED);
+  }
+  // palette() gives the disabled colours while the button is disabled, so the built-in strip is
+  // redrawn on both changes. A custom strip is kept as set; paintEvent greys it when needed.
+  if (m_bBuiltIn && (enabledChanged || event->type() == QEvent::PaletteChange)) ReloadBitmaps();
+}
